The section list's tests say little about the edges of choosing. No case closes the drop-down with Escape, or presses an arrow key at the first or last entry. Nothing checks that choosing an entry, from code or with the mouse, replaces text the user has typed. The focus case ignores what the field shows afterwards. Please cover these, so that a change to the list cannot quietly raise a false Click or leave stale text beside a chosen section. The control's behaviour and the existing expectations stay as they are.

The contract under test is stated on ComboBox itself: Click is raised when code sets ListIndex and when the user chooses with the mouse or the arrow keys, and typing, Enter, the wheel or the focus leaving never raise it. The opening comment of the test repeats most of this. What I want to add are the situations where a choice almost happens, and those where a choice meets text that the user has already typed.

The first gap is the drop-down itself. The present mouse case opens it, clicks entry 3, waits for it to close, and does so twice. Every opening there ends in a choice. A user can also open the list, look through it and press Escape, and a Click at that moment would probably send the tutorial to another section without being asked.

For Escape I don't want to open and close the popup without touching it, because that would pass even if the highlight were mistaken for a choice. So the case presses Down in the open view first and checks that the highlighted row differs from ListIndex. Only then does it press Escape. With entry 0 selected, it expects no Click, ListIndex 0 and the text "Tutorial Tips".

I compare the highlighted row with ListIndex rather than with the number 1. On a desktop where the pointer happens to rest over the popup, the highlight may start on another row, and the exact row is not what the case is about. What matters is that the highlight has left the selected entry before the popup closes. A strict row number would only add a way to fail for reasons outside the control.

The second gap is the two ends of the list. The header declares only wheelEvent as an override in ComboBox, so the arrow keys are handled by QComboBox, which neither wraps around nor reports an activation when there is no neighbour to move to. That is the right result for the section list, but it deserves a check, because a later key handler in the control could easily wrap or raise Click for the entry it is already on.

With concrete values, Up at entry 0 must leave the count at 0 and the text at "Tutorial Tips". After setListIndex(3) the count is 1, from the setter alone, and Down must leave it at 1 with "Payables" shown. I then press Up once more and expect a count of 2 and "Receivables". That last step shows that the keys really reach the list, so the two quiet presses are not quiet merely because the events went astray.

The third gap is typed text meeting a choice. Typing doesn't move ListIndex, so after "pay" is typed the field shows "pay" while entry 0 is still selected. Choosing entry 0 in that state is the awkward case: the index doesn't change, and an implementation that relies on an index change to refresh the field would leave "pay" there. The header promises that setListIndex puts the entry's text into the field and raises Click, so I expect "Tutorial Tips" and one Click.

The mouse deserves the same check, because its path goes through QComboBox and not through setListIndex. I type "pay" and choose entry 0, then type "pay" again and choose entry 2. The first round covers the entry already selected and the second covers a real move of the index. After each round Text must equal List(entry) and ListIndex must equal entry, and two Clicks must have arrived by the end.

The focus case has a smaller weakness. It types "Navigation", moves the focus to other and then checks only the Click count and ListIndex. If the control rewrote the field on losing focus, for example by putting back the selected entry's text, both checks would still pass. Checking Text closes that hole, and checking ListCount confirms that the typed words don't become an entry.

"Navigation" alone can't reveal completion, though, since it is already a whole entry. I therefore run the same steps for "nav" and for "Navigation". For "nav" the field must still read "nav" once other has the focus. Since the second round begins with the focus on other, the list has to take it back before the typing, otherwise the wait for other->hasFocus() would prove nothing about a focus change.

The new mouse case needs the same careful sequence as the present one: open, wait for visibility, wait past the double-click interval because the popup ignores an early click, click the row's centre and wait for the popup to close. Copying that would leave two versions of a delicate timing. I move it into a helper that takes the entry, with the opening step separate so that the Escape case can use it too. The existing case keeps its {3, 3} loop and its final expectations.

There is one trap in moving QTRY_VERIFY into a helper. When it fails, it returns from the function it stands in, so the test function would carry on and report confusing later failures, or click in a popup that never opened. Asking QTest::currentTestFailed() after each helper call stops the case at the first failure. Returning a bool would work as well, but the QTRY macros return without a value, so I would have to replace them with qWaitFor and lose their failure messages.

There are two neighbouring situations that I leave out on purpose. Pressing Enter on a highlighted row inside the open popup is one, because the header says that Enter never raises Click while QComboBox treats that key as a choice there, and a test should not settle that question by itself. The other is an arrow key pressed after text that matches no entry, where the starting point isn't stated anywhere I could rest an expectation on.

Since init builds a fresh host and list for each case, the new ones can start from entry 0 without undoing anything. The main cost is time: each mouse choice waits for the double-click interval plus 50 milliseconds, so the new mouse case adds two such waits. I accept that, because the wait is what makes the click count. The opening comment should also mention Escape and the replaced text, so that it still sums up what the cases pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The section list raises Click only for a choice: code setting ListIndex, the mouse choosing an
 // entry in the drop-down, or the arrow keys. Typing, Enter, Tab and the focus leaving choose
-// nothing, complete nothing and add no entry. Driven with real key and mouse events.
+// nothing, complete nothing and add no entry; nor does closing the drop-down with Escape choose
+// anything. A choice replaces typed text. Driven with real key and mouse events.
 
 #include "tutorial_test.h"
 
@@ -22,6 +23,26 @@
     ComboBox* list = nullptr;
     // A second focusable widget, so focus has somewhere to go when it leaves the list.
     QLineEdit* other = nullptr;
+
+    // A failed wait returns only from the helper it stands in: callers of these two check
+    // QTest::currentTestFailed() before they go on.
+    void openDropDown() {
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
+    }
+    // Opens the drop-down, clicks the centre of the entry's row and waits for the popup to close.
+    void chooseWithMouse(int entry) {
+        openDropDown();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The popup ignores a click that comes at once.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QAbstractItemView* view = list->view();
+        const QRect row = view->visualRect(view->model()->index(entry, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        QTRY_VERIFY(!view->isVisible());
+    }
 
     // Selecting all first makes the typed keys replace the edit text instead of appending to it.
     void typeReplacing(const QString& text) {
@@ -64,6 +85,15 @@
         QCOMPARE(clicks.count(), 2);
     }
 
+    void settingListIndexReplacesTypedText() {
+        QSignalSpy clicks(list, &ComboBox::Click);
+        // Typing leaves entry 0 selected: setting index 0 must still bring its text back.
+        typeReplacing(QStringLiteral("pay"));
+        list->setListIndex(0);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list->Text(), QStringLiteral("Tutorial Tips"));
+    }
+
     void settingTextRaisesNothing() {
         QSignalSpy clicks(list, &ComboBox::Click);
         list->setText(QStringLiteral("Payables"));
@@ -90,10 +120,16 @@
 
     void focusLeavingChoosesNothing() {
         QSignalSpy clicks(list, &ComboBox::Click);
-        typeReplacing(QStringLiteral("Navigation"));
-        other->setFocus();
-        // Waits until the focus change has been processed before checking that no Click arrived.
-        QTRY_VERIFY(other->hasFocus());
+        // The start of an entry, then a whole one: both stay in the field as typed.
+        for (const QString& typed : {QStringLiteral("nav"), QStringLiteral("Navigation")}) {
+            list->setFocus();
+            typeReplacing(typed);
+            other->setFocus();
+            // Waits until the focus change has been processed before checking what it did.
+            QTRY_VERIFY(other->hasFocus());
+            QCOMPARE(list->Text(), typed);
+        }
+        QCOMPARE(list->ListCount(), 4);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(list->ListIndex(), 0);
     }
@@ -109,6 +145,23 @@
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(clicks.count(), 3);
         QCOMPARE(list->Text(), QStringLiteral("Navigation"));
+    }
+
+    void arrowKeysStopAtTheEndsOfTheList() {
+        QSignalSpy clicks(list, &ComboBox::Click);
+        // Nothing lies above entry 0.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(list->Text(), QStringLiteral("Tutorial Tips"));
+        // Nothing lies below entry 3: the one Click is setListIndex's own.
+        list->setListIndex(3);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list->Text(), QStringLiteral("Payables"));
+        // The way back is open, so the keys do reach the list.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(list->Text(), QStringLiteral("Receivables"));
     }
 
     void arrowKeysMoveOnFromTheSectionShown() {
@@ -124,18 +177,45 @@
         // Entry 3 is chosen twice. The second click picks the entry already selected and still
         // counts, giving 2.
         for (int entry : {3, 3}) {
-            list->showPopup();
-            QAbstractItemView* view = list->view();
-            QTRY_VERIFY(view->isVisible());
-            QTest::qWait(QApplication::doubleClickInterval() +
-                         50); // the popup ignores a click at once
-            // Clicks the centre of entry 3's row in the popup's viewport.
-            const QRect row = view->visualRect(view->model()->index(entry, 0));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-            QTRY_VERIFY(!view->isVisible());
+            chooseWithMouse(entry);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(list->Text(), QStringLiteral("Payables"));
+    }
+
+    void mouseChoiceReplacesTypedText() {
+        QSignalSpy clicks(list, &ComboBox::Click);
+        // Entry 0 is still selected while "pay" is shown; entry 2 is a move to another entry.
+        for (int entry : {0, 2}) {
+            typeReplacing(QStringLiteral("pay"));
+            chooseWithMouse(entry);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(list->Text(), list->List(entry));
+            QCOMPARE(list->ListIndex(), entry);
+        }
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void escapeClosesTheDropDownAndChoosesNothing() {
+        QSignalSpy clicks(list, &ComboBox::Click);
+        openDropDown();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QAbstractItemView* view = list->view();
+        // In the open drop-down, Down only moves the highlight off the selected entry.
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(view->currentIndex().row() != list->ListIndex());
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(list->ListIndex(), 0);
+        QCOMPARE(list->Text(), QStringLiteral("Tutorial Tips"));
     }
 
     void wheelChoosesNothing() {
